When a file of an open document's program changes on disk outside the editor, the diagnostics go stale until somebody edits. Honor the client's workspace/didChangeWatchedFiles notification, so that open documents in the same folder as a reported file are analyzed again.

The notification dispatch knows didOpen, didChange and didClose, and a workspace/didChangeWatchedFiles message matches none of these, so it has no effect. Yet the program of a document can include other .vorn files of its folder, and those that the editor does not have open are read from disk. If a branch switch or a formatter rewrites such a file, the index of the open document describes text that no longer exists, and its errors and locations stay wrong until something else marks the document dirty.

The dirty flag is already the signal for a new analysis, and the main loop calls idle() when no message is pending, so marking documents is enough. I could mark just the documents whose index lists the reported path, but that misses a newly created file, which no index lists yet although it may now belong to the program. Since programs are formed per folder, comparing folders covers created, changed and deleted files alike, and the change type need not be read. The price is an occasional superfluous analysis, for example when the reported file is itself open and the editor's text wins anyway. I accept that, because the result is still right.

Suppose /p/a.vorn is open and the client reports file:///p/b.vorn. At present the message falls through the comparisons and the document keeps its state. With the new handling both paths give the folder /p/, so the document becomes dirty and the next idle() analyzes it. A report for file:///q/b.vorn gives /q/ and leaves that document alone. A missing or malformed changes member is ignored, as is an entry whose URI yields no path.

I leave the advertised capabilities as they are: the client has to be set up to watch the files, since the server does not ask for it. The new code needs access to the documents but no new member of Server, so a local function that takes the map suffices. A test should count calls of an injected Analyze: after a first idle(), a report from the same folder followed by idle() causes another analysis, while a report from a different folder causes none.

@@ -101,6 +101,22 @@
                                   static_cast<int>(integer_at(end, "character", 0)), encoding));
   if (to < from) std::swap(from, to);
   text.replace(from, to - from, replacement);
+}
+
+// The folder of `path` with its closing slash; empty for a path without one.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Marks dirty the open documents that share a folder with a file reported by
+// didChangeWatchedFiles: a file created, changed or deleted there can alter their programs.
+void mark_watched(std::map<std::string, Document>& documents, const json& params) {
+  const json* changes = member(params, "changes");
+  if (changes == nullptr || !changes->is_array()) return;
+  for (const json& c : *changes) {
+    std::string path = path_of_uri(string_at(c, "uri"));
+    if (path.empty()) continue;
+    for (auto& [uri, doc] : documents)
+      if (folder_of(doc.path) == folder_of(path)) doc.dirty = true;
+  }
 }
 
 // Change kind 2 (incremental) matches the ranged edits that apply_change handles.
@@ -233,6 +249,8 @@
   if (method == "textDocument/didOpen") return open(params);
   if (method == "textDocument/didChange") return change(params);
   if (method == "textDocument/didClose") return close(params);
+  // Only marks the documents; the analysis waits until a request or idle().
+  if (method == "workspace/didChangeWatchedFiles") return mark_watched(documents_, params);
 }
 
 // URIs of other schemes are ignored. Opening again replaces the text, and analysis waits until a
